The quick look tests do not stop when their own file preparation fails. `writeFile` ignores the results of creating the folder and of writing the bytes, and a failed open still returns the path as if the file were there. The deletion test also ignores whether the file was really removed. Such a test then carries on and may wait out a long timeout, so a scratch folder problem looks like a fault in the window. A failed write or removal should end the test at that step, and a failed write should say which step failed and for which path.

The weakness sits in `writeFile`, the helper that prepares files for the window tests. It calls `QDir().mkpath(folder)` and drops the boolean. It then checks `file.open` with `EXPECT_TRUE`, calls `file.write(bytes)` without looking at the count, and returns `path` in every case. Its comment says that the bytes are on disk before the caller uses the path, but the code does not establish that.

`EXPECT_TRUE` is the wrong strength for this check. It records a failure and lets execution continue, so a failed open is followed by a write to a device that is not open, and then by a normal return. The caller receives a string that looks exactly like a successful result. A short write is worse, because it records no failure at all.

The deletion test has the same flaw in a different call. `QFile::remove(a)` returns false when the file could not be removed, and the test ignores that. The next statement waits up to 30000 milliseconds for `isRetryVisible()`. If the file is still there, the window has no reason to offer a retry, so the test would spend the whole limit and then blame the window for not noticing a deletion that never took place.

Take the write of `"back"` in that same test as an example, and suppose the open fails. Under the present lines the `EXPECT_TRUE` inside the helper records a failure that shows only the expression, without the path or the system's reason. The test then calls `retryCurrentItem()` and waits for a file that is not there, and `waitUntil` has a default limit of 30000 milliseconds. Under the new lines the helper returns a failure reading "cannot open", the path, and the text of `errorString()`, and the test ends before it retries anything.

A second example is a write whose data does not reach the file. For the one-byte content `"a"`, `write` may well return 1, because `QFile` can keep the byte in its buffer, and the error appears only when that buffer is flushed. Today the flush happens in the destructor of `file`, where nobody can see the outcome. I therefore compare the count with `bytes.size()` and also require `file.flush()` to return true, so both forms of the failure produce "cannot write" with the path.

For the helper's result I choose `::testing::AssertionResult`. A plain `bool` would stop the test too, but the message would lose the step and the path. Fatal assertions inside the helper are another option. They require a `void` function, though, and they leave only the helper, so each caller would still need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. With `AssertionResult`, `ASSERT_TRUE(writeFile(...))` ends the test body itself and prints the cause.

The path can then no longer be the return value, so the caller has to know it beforehand. I let `writeFile` take the complete path and derive the parent folder with `QFileInfo(path).path()`, which needs the `QFileInfo` include. This also tidies the deletion test: it writes `"back"` to the variable `a`, so the recovery visibly uses the same path as the deletion, where today the test assembles that path a second time.

I mark the helper `[[nodiscard]]`. The folder test currently calls `writeFile(folder, "inside.txt", "x")` as a bare statement, and this is the pattern that would silently bring the problem back. With the attribute, the compiler can warn about a call whose result is dropped. All the existing calls now sit inside `ASSERT_TRUE`.

In the browsing test the write happens inside the loop over `a.txt`, `b.txt` and `c.txt`. A fatal assertion there returns from the test body, so the controller is never built from a list that contains a file missing through a failed write. The names, the contents and the order of the references stay as they are, so the start index 7 is still held to index 2.

The deletion test now has two more places where it can return while its window is open. This is not a new kind of exit, because the wait for `isShowingFile()` directly above the removal is already a fatal assertion. The controller is a local object with its own destructor, which probably ends the preview when the test returns early. I keep the explicit `close()` at the end of the normal path, so a passing run behaves as before.

The helper's new behaviour deserves a case of its own, because on a healthy machine the window tests only ever see it succeed. The case first writes `"first content"` and then `"second"` to one path and reads back exactly `"second"`. The shorter second text matters: if truncation were lost, the tail of the longer first text would remain. This pins down the promise that existing content is replaced.

For the failures I need situations that do not depend on permissions, because a test run by root may write almost anywhere. A regular file cannot serve as a parent folder, so writing to `b.txt` below `a.txt` has to fail with "cannot create the folder". A folder cannot be opened for writing, so using the `files` folder itself as the target has to fail with "cannot open". The case checks both message beginnings and then reads `a.txt` again, to show that neither attempt touched it.

I leave the "cannot write" branch without a case. Provoking it reliably would take a full or failing disk, and the scratch directory offers no portable way to arrange that. The condition is short enough to check by reading: the count must equal the size, and the flush must succeed.

Two comments need to follow the code. The helper's comment should state when it succeeds and that the caller asserts the result. The opening comment says that each test builds a controller and closes its window, which would be false for the new case, so it should speak of window tests and mention that a failed file step ends the test. Nothing about the window's expected behaviour changes, and every existing check on it stays in place.

@@ -1,10 +1,11 @@
 /*
  * Drives the quick look window over real files and folders in a scratch directory and checks what
- * it reports back. Each test writes its files, wraps their local URLs in references, builds a
- * controller with a start index and shows it. Loading and file changes arrive later, so the tests
- * wait on a condition before they read the state. Keys go straight to the controller's key
- * handler, so no test depends on keyboard focus. At most one window is current, so each test
- * closes its own before it ends.
+ * it reports back. Each window test writes its files, wraps their local URLs in references, builds
+ * a controller with a start index and shows it. A file step that fails ends the test there, so a
+ * missing file is not mistaken for a fault of the window. Loading and file changes arrive later,
+ * so the tests wait on a condition before they read the state. Keys go straight to the
+ * controller's key handler, so no test depends on keyboard focus. At most one window is current,
+ * so each window test closes its own before it ends.
  */
 #include "History/Preview/QuickLook/HistoryFileQuickLookPanel.h"
 #include "History/Preview/QuickLook/HistoryFileQuickLookWindowController.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -33,16 +35,27 @@
     QString rootPath() const { return root_.path(); }
 
     // Creates missing parent folders and replaces existing content, so a test can write a deleted
-    // file again at the same path. The file closes when the function returns, so the bytes are on
-    // disk before the caller uses the path.
-    QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+    // file again at the same path. Succeeds only when the file has taken all the bytes, and
+    // otherwise names the step that failed, so the caller asserts the result before it uses the
+    // path. The file is closed when the function returns.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(folder);
-        const QString path = folder + "/" + name;
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure()
+                << "cannot create the folder " << folder.toStdString();
+        }
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        return path;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so some errors appear only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -59,11 +72,39 @@
 
 } // namespace
 
+// The window tests rely on the helper to stop them when a file could not be prepared.
+TEST_F(HistoryFileQuickLookTest, WriteFileReplacesContentAndReportsTheFailedStep)
+{
+    const QString path = rootPath() + "/files/a.txt";
+    // The second text is shorter, so a missing truncation would leave the end of the first.
+    ASSERT_TRUE(writeFile(path, "first content"));
+    ASSERT_TRUE(writeFile(path, "second"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "second");
+    file.close();
+
+    // Neither failure depends on permissions: a file cannot be a parent folder, and a folder
+    // cannot be opened for writing.
+    const ::testing::AssertionResult belowFile = writeFile(path + "/b.txt", "b");
+    EXPECT_FALSE(belowFile);
+    EXPECT_TRUE(QString(belowFile.message()).startsWith("cannot create the folder"));
+    const ::testing::AssertionResult overFolder = writeFile(rootPath() + "/files", "b");
+    EXPECT_FALSE(overFolder);
+    EXPECT_TRUE(QString(overFolder.message()).startsWith("cannot open"));
+
+    // The failed attempts leave the existing file as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "second");
+}
+
 TEST_F(HistoryFileQuickLookTest, QuickLookBrowsesWrapsAndClosesWithKeys)
 {
     std::vector<HistoryFileReferences::Reference> refs;
     for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
-        refs.emplace_back(QUrl::fromLocalFile(writeFile(rootPath() + "/files", name, name)));
+        const QString path = rootPath() + "/files/" + name;
+        ASSERT_TRUE(writeFile(path, name));
+        refs.emplace_back(QUrl::fromLocalFile(path));
     }
     // Start index 7 lies past three files and is held to the last one, index 2, which the position
     // text counts from one as "3 / 3".
@@ -94,7 +135,8 @@
 
 TEST_F(HistoryFileQuickLookTest, QuickLookWithOneFileHidesArrowsAndSecondWindowClosesFirst)
 {
-    const QString a = writeFile(rootPath() + "/files", "a.txt", "a");
+    const QString a = rootPath() + "/files/a.txt";
+    ASSERT_TRUE(writeFile(a, "a"));
     HistoryFileQuickLookWindowController first({ HistoryFileReferences::Reference(QUrl::fromLocalFile(a)) }, 0);
     first.show();
     EXPECT_FALSE(first.arrowsVisible());
@@ -114,16 +156,18 @@
 
 TEST_F(HistoryFileQuickLookTest, QuickLookShowsUnavailableForADeletedFileAndRecovers)
 {
-    const QString a = writeFile(rootPath() + "/files", "a.txt", "a");
+    const QString a = rootPath() + "/files/a.txt";
+    ASSERT_TRUE(writeFile(a, "a"));
     HistoryFileQuickLookWindowController window({ HistoryFileReferences::Reference(QUrl::fromLocalFile(a)) }, 0);
     window.show();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window.isShowingFile(); }));
-    QFile::remove(a);
+    // A file that is still there would only show up as a timeout below.
+    ASSERT_TRUE(QFile::remove(a)) << a.toStdString();
     // Nothing tells the window about the deletion, so it has to notice by itself; the limit of 30
     // seconds leaves time for that.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window.isRetryVisible(); }, 30000));
     EXPECT_EQ(window.statusText(), Localizer::string("historyPanelSourceUnavailable"));
-    writeFile(rootPath() + "/files", "a.txt", "back");
+    ASSERT_TRUE(writeFile(a, "back"));
     // The file is back at its old path, and the retry must both show it and take the retry button
     // away.
     window.retryCurrentItem();
@@ -134,7 +178,7 @@
 TEST_F(HistoryFileQuickLookTest, QuickLookWatchesAFolderAsAFolder)
 {
     const QString folder = rootPath() + "/files/Holiday";
-    writeFile(folder, "inside.txt", "x");
+    ASSERT_TRUE(writeFile(folder + "/inside.txt", "x"));
     HistoryFileQuickLookWindowController window({ HistoryFileReferences::Reference(QUrl::fromLocalFile(folder)) }, 0);
     window.show();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window.isShowingFile(); }));
